When a live mark or label from the study room is refused because its position can get no new layer, it vanishes without a word. The member's board then silently differs from the others'. The member should read on the message line that it was refused.

In `_applyOp`, `layerAllowed` is false when the key has no layer yet and either the key is longer than `study_bounds::kMaxIdChars` or `_layers` already holds `study_bounds::kMaxPositions` entries. The `mark` lambda then simply returns, and the label branch skips its body. In both cases nothing is written to `_notice`, so the member cannot tell a refused mark from one that was never sent. The header says of `KtBound` that a reader which drops something beyond a bound tells the member so, and these two spots do not.

I add one local lambda, `tellNoLayer`, next to `layerAllowed`, because both spots need the same choice of reason. An over-long key gets `KtBound::id`, and otherwise the positions are used up, which I report as `KtBound::marks`. A new `KtBound` value just for positions would be more exact, but it needs a change to the header and a new text, and `marks` already describes what the member loses. Telling the bound right where `layerAllowed` is computed would be shorter. However, it would also fire for ops that put no mark, since that value is computed before the kind of op is looked at.

The order of the checks matters. An op whose points are all unusable has nothing to refuse, so the `mark` lambda still returns first on an empty `found`, without a notice. The label branch likewise speaks only when `idx` is set. A key that already has a layer keeps `layerAllowed` true, so marks there are not affected. The redraw at the end of `_applyOp` probably runs for refused marks already, so I expect to need no extra `_changed()`, but that should be checked.

Take a mark with one valid point under the new key "R:7" while `_layers` holds `kMaxPositions` entries. Today it is dropped and `_notice` keeps its old text; afterwards it is still dropped, but `_tellBound(KtBound::marks)` is called. A label on a valid point under a new key of `kMaxIdChars + 1` characters goes from silence to `KtBound::id`. A test should pin down both reasons, for a mark and for a label, and check that no layer appears and that a mark with an empty point list leaves `_notice` alone.

@@ -487,6 +487,11 @@
     // A new layer only under a key a position can have, and only as many as positions.
     const bool layerAllowed = _layers.contains(key)
         || (key.size() <= study_bounds::kMaxIdChars && _layers.size() < study_bounds::kMaxPositions);
+    // Tells why a mark finds no layer. Asked only when `layerAllowed` is false, so a key of
+    // fitting length means that the positions are used up.
+    const auto tellNoLayer = [&]() {
+        _tellBound(key.size() > study_bounds::kMaxIdChars ? KtBound::id : KtBound::marks);
+    };
     // Fetched on demand, after either `layerAllowed` or a lookup of the key has passed, so a
     // refused key gets no layer.
     const auto layer = [&]() -> Layer& { return _layerOf(key); };
@@ -505,8 +510,13 @@
         // The op's own kind wins; the fallback is CR for a plain mark and ST for the kt96 one.
         const QString kind = t ? _roomCut(kvjson::textForm(*t), study_bounds::kMaxLabelChars, false) : fallback;
         const QList<int> found = points();
-        if (found.isEmpty() || !layerAllowed)
-            return;
+        // Without a usable point there is nothing to refuse, so nothing is told.
+        if (found.isEmpty())
+            return;
+        if (!layerAllowed) {
+            tellNoLayer();
+            return;
+        }
         Layer& marks = layer();
         const KtMark put{kind, {}};
         for (const int idx : found)
@@ -531,7 +541,9 @@
     } else if (act == u"label") {
         const Json* point = eventMember(op, "point");
         const std::optional<int> idx = point ? _ptIdx(*point) : std::nullopt;
-        if (idx && layerAllowed) {
+        if (idx && !layerAllowed) {
+            tellNoLayer();
+        } else if (idx) {
             const QString label = _roomCut(eventText(op, "label"), study_bounds::kMaxLabelChars, false);
             _putRoomMark(layer(), *idx, KtMark{u"LB"_s, label});
             // While `_insKind` begins with "lb-", labels arriving from the room join
